The scan dialog test leaves the dialog's resolution as shown, so a source that ignores the user's own choice would still pass it. Cover picking a different offered resolution as well: the page must come at it, and it must be the one remembered.

The loop over `cases` checks which resolutions the dialog offers and which one it starts on, then expects `c.chosen` both under "Scanner/Resolution" and in the page width. The resolution shown and the resolution scanned are therefore the same number in both cases. If the source remembered or applied the value it had put into the dialog instead of the value that came back, these checks would not notice.

`ScriptedScannerDialogs` already has a `resolution` member that `AskScan` writes into the settings when it is not 0, after it has recorded what was shown. A `picked` field in the case table can feed that member directly, with 0 meaning that the dialog is left alone. I prefer this to a separate test, because the setup, the enable and the transfer would all be repeated just to change one input. The two present cases take 0 and keep their expectations.

With bounds 1.0 and 1200.0, the present case starts on 50, remembers "50" and expects a page about 157 pixels wide. The new case with the same bounds picks 200. The dialog must still start on 50, but the settings must hold "200" and the width must be near 80 / 25.4 × 200, about 630 pixels. With bounds 100.0 and 600.0 and a pick of 300, the dialog starts on 100, while "300" is remembered and the page is about 945 pixels wide. Both picks are in the offered lists, so the device should take them without rounding, given the quantum of 1.0 in the test backend's configuration.

The expected value after the dialog becomes `scanned`, which is the pick if there is one and `c.chosen` otherwise. The check on `shown[0].resolution` stays on `c.chosen`, so the starting value and the result are pinned separately. Two cases now share each lower bound, so the trace needs the pick too, or a failure would not say which case it belongs to. The comments that speak of both cases and of the resolution shown also have to follow.

@@ -282,13 +282,18 @@
         const char* high;
         std::vector<int> offered;
         int chosen;
+        int picked; // what the user sets in the dialog; 0: as shown
     } cases[] = {
-        {"1.0", "1200.0", {50, 75, 100, 150, 200, 300, 400, 600, 1200}, 50},
-        {"100.0", "600.0", {100, 150, 200, 300, 400, 600}, 100},
+        {"1.0", "1200.0", {50, 75, 100, 150, 200, 300, 400, 600, 1200}, 50, 0},
+        {"100.0", "600.0", {100, 150, 200, 300, 400, 600}, 100, 0},
+        {"1.0", "1200.0", {50, 75, 100, 150, 200, 300, 400, 600, 1200}, 50, 200},
+        {"100.0", "600.0", {100, 150, 200, 300, 400, 600}, 100, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.low);
+        SCOPED_TRACE(c.picked);
         Session s;
+        s.dialogs.resolution = c.picked;
         // Changing conf needs Install again, which the Session constructor had already run once;
         // Open comes after it.
         s.backend.conf["resolution_min"] = c.low;
@@ -298,19 +303,20 @@
         TW_USERINTERFACE ui{1, 0, &s.window};
         ASSERT_EQ(s.Source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
         ASSERT_EQ(s.dialogs.shown.size(), 1u);
-        // With the lower bound at 100, the 50 and 75 of the first case drop out, and in both cases
+        // With the lower bound at 100, the 50 and 75 of the first case drop out, and in every case
         // the starting choice is the lowest offered.
         EXPECT_EQ(s.dialogs.shown[0].resolutions, c.offered);
         EXPECT_EQ(s.dialogs.shown[0].resolution, c.chosen);
-        // The choice shown is also remembered in the settings.
-        EXPECT_EQ(s.settings.values["Scanner/Resolution"], std::to_string(c.chosen));
-        // The page comes at the resolution shown.
+        // The user's pick, or the choice shown when it is left alone, is remembered in the settings.
+        const int scanned = c.picked != 0 ? c.picked : c.chosen;
+        EXPECT_EQ(s.settings.values["Scanner/Resolution"], std::to_string(scanned));
+        // The page comes at that same resolution.
         EXPECT_EQ(s.Heard(), std::vector<TW_UINT16>{MSG_XFERREADY});
         TW_HANDLE image = nullptr;
         ASSERT_EQ(s.Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image), TWRC_XFERDONE);
         const PackedBitmap bitmap = NativeImage::Take(image);
         // At 50 dpi, 80 mm is 80 / 25.4 × 50 ≈ 157 pixels.
-        EXPECT_NEAR(bitmap.Width(), 80 / 25.4 * c.chosen, 1.0); // 80 mm
+        EXPECT_NEAR(bitmap.Width(), 80 / 25.4 * scanned, 1.0); // 80 mm
     }
 }
 
